On an adapter of the EGA class, StartGraphics gives up as soon as the sixteen-colour 640 x 200 mode cannot be entered: it shows the error box and returns false. The program already supports the two-colour 640 x 200 CGA mode, so the user loses the plot although a usable screen may remain.

In that case StartGraphics should start in the two-colour mode and return true, reporting plot width 410, offset 0 and ega false. If that mode fails too, the box should still give the reason of the first failure, and the reported values should remain the chosen adapter's.

StartGraphics asks kohsim::ChoosePlotAdapter for an adapter, fills g from it, calls pc::InitGraph once and reads pc::GraphResult. Any result other than pc::grOk leads straight to ShowErrorBox and a return of false. ChoosePlotAdapter decides from what is detected, not from whether the mode can be entered, so the single call is the first point at which a bad choice shows up.

For an EGA or better the choice is the EGA driver with plot scale 380. The same program also draws its plot with the CGA driver in 640 x 200 with two colours, at plot scale 410, and it does so whenever CGA-class hardware or nothing is detected. A machine whose EGA driver refuses to start may therefore still have a mode that the plot can use, yet the present lines never try it.

I want the second attempt inside StartGraphics, not in its callers. Both the simulation and the cluster view return when it gives false, so a retry there would have to be written twice. Changing ChoosePlotAdapter is no better: it belongs to a library that another program shares, and it only picks an adapter without entering graphics. StartGraphics is where the result code is known and where g is filled.

The important part is that g must agree with the mode that is really active. Width 380 goes with offset 3 and ega true, while width 410 goes with offset 0 and ega false. If I changed only the driver and left g alone, the plot would be 380 pixels wide and the drawing code would believe it had sixteen colours. I therefore keep driver, mode and GraphicsStart together in one small struct, PlotMode, and define the two-colour combination once as kTwoColourMode. A helper, EnterPlotMode, stores the values and enters the mode in one step, so a successful attempt cannot leave the values of another mode behind.

EnterPlotMode copies driver and mode into locals before it calls pc::InitGraph, because that function takes both as non-const references. The present code has locals for the same reason. With two attempts the copies matter a little more, since nothing the first call writes can reach the second, and kTwoColourMode can stay constexpr. Each attempt also reads GraphResult itself, which is necessary because reading it resets the stored result to grOk.

Take an EGA where the first InitGraph ends with grInvalidMode, which is -10, and the CGA mode would work. Today g becomes width 380, offset 3, ega true, the box shows the message for -10, and the function returns false. With the second attempt, g ends as width 410, offset 0, ega false, no box appears, and the function returns true. If the first attempt succeeds, the function returns true right after it with 380, 3 and true, exactly as now.

If both attempts fail, say with grFileNotFound (-3) first and grInvalidMode (-10) second, the box should show the message for -3. That is the reason the preferred screen is missing, and it is also what the user sees today. The second attempt will already have written the two-colour values into g by then, so I put the chosen adapter's values back before the box. The present code deliberately fills g before graphics start so that it holds the adapter's values even on failure, and I want to keep that promise.

The second attempt depends on adapter.ega. When it is false, the CGA driver was the first choice, and trying the same mode again would only repeat the failure. I do not filter by error code, because a driver file, memory or a mode can each be missing for one driver and present for the other, and a failed extra attempt costs little. I also show no notice when the two-colour mode takes over: ShowErrorBox waits for Esc, which would be a nuisance before a screen that works.

The callers have to use the values that come back. The simulation passes run.draw.g.offset to DrawScales and run.draw.g.plot_width to SetPlotViewPort, so it follows the new values. The cluster view passes its own variables, which are probably set from g after the start; that still has to be checked. The opening comment should say that the width and the offset must come from what StartGraphics reports, and DrawScales should say that its x tables are laid out for the 410-pixel plot. The description in display.h still covers the first choice and could mention the second one later.

A test should pin down three cases: the EGA mode fails and the CGA mode succeeds, both fail, and the CGA driver is the first choice and fails. The first expects true with 410, 0 and false. The second expects false, the first failure's message and 380, 3 and true. The third expects false after a single attempt. Whether the graphics library lets a test refuse one driver while accepting the other still has to be checked.

@@ -2,8 +2,9 @@
  * Turns values of the square from -1 to 1 into pixels and prepares the graphics screen around
  * them. The three pixel functions calculate in Real6, then round and limit through HeldNearest; a
  * Real6 overflow on the way gives the limit itself, with the sign taken from the input.
- * StartGraphics must succeed before the scales and viewports are used, and the plot width it
- * reports is the one to hand to ScreenX and SetPlotViewPort.
+ * StartGraphics must succeed before the scales and viewports are used. It can end in the
+ * two-colour mode although the adapter is an EGA, so the plot width and the offset must be the
+ * ones it reports: the width is for ScreenX and SetPlotViewPort, the offset for DrawScales.
  */
 #include "velt/display.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr double kPixelLimit = 16000.0;
+
+// A driver and mode for the plot screen, with the values that StartGraphics
+// reports for them.
+struct PlotMode {
+  int driver;
+  int mode;
+  GraphicsStart start;
+};
+
+// The 640 x 200 two-colour mode, tried when the EGA driver cannot start. The
+// values are the ones that go with the CGA driver when it is the first choice.
+constexpr PlotMode kTwoColourMode{pc::CGA, pc::CGAHi, {410, 0, false}};
 
 // The nearest whole number to v, halves away from zero, held within the
 // pixel limit.
@@ -81,6 +94,17 @@
 
 bool Within1(bool valid, Real6 v) { return valid && rn::Abs(v) <= Real6(1); }
 
+// Stores the values of plot_mode in g, then tries to enter it. Gives the
+// result of the graphics library; g is filled in whatever that result is.
+int EnterPlotMode(const PlotMode& plot_mode, GraphicsStart& g) {
+  g = plot_mode.start;
+  // InitGraph takes both by reference and may change them, so it gets copies.
+  int driver = plot_mode.driver, mode = plot_mode.mode;
+  pc::InitGraph(driver, mode, "");
+  // Reading the result resets it, so every attempt reads its own.
+  return pc::GraphResult();
+}
+
 }  // namespace
 
 LineEnds ClipLine(Real6 wx, Real6 wy, Real6 w0) {
@@ -114,12 +138,16 @@
 
 bool StartGraphics(GraphicsStart& g) {
   const kohsim::PlotAdapter adapter = kohsim::ChoosePlotAdapter();
-  // Filled in before graphics start, so g holds the adapter's values even when false is returned.
-  g = GraphicsStart{adapter.plot_scale, adapter.ega ? 3 : 0, adapter.ega};
-  int driver = adapter.driver, mode = adapter.mode;
-  pc::InitGraph(driver, mode, "");
-  const int result = pc::GraphResult();
+  const PlotMode chosen{adapter.driver, adapter.mode,
+                        {adapter.plot_scale, adapter.ega ? 3 : 0, adapter.ega}};
+  const int result = EnterPlotMode(chosen, g);
   if (result == pc::grOk) return true;
+  // Two colours are better than no plot. Without the EGA driver the two-colour mode was the first
+  // choice already, and a second attempt would only repeat the failure.
+  if (adapter.ega && EnterPlotMode(kTwoColourMode, g) == pc::grOk) return true;
+  // g holds the chosen adapter's values even when false is returned, and the box gives the reason
+  // of the first failure, since that is the screen the user should have had.
+  g = chosen.start;
   ShowErrorBox(pc::GraphErrorMsg(result));
   return false;
 }
@@ -135,6 +163,8 @@
     // further left and the last digits line up.
     pc::OutTextXY(i < 5 ? 75 : 67, kTickY[i] + 3, kLabelsY[i]);
   }
+  // The x positions are laid out for d = 0, the offset that goes with the 410 pixel wide plot of
+  // the two-colour mode.
   static const int kTickX[] = {521, 481, 440, 399, 358, 317, 276, 235, 194, 153, 112};
   static const int kLabelX[] = {514, 473, 432, 391, 350, 309, 260, 219, 178, 137, 96};
   static const char* const kLabelsX[] = {"1.0",  "0.8",  "0.6",  "0.4",  "0.2", "0.0",
